The rule table tests repeat the same bookkeeping. Each test that walks the table fetches the pointer and indexes it by hand, and the check for precomposed rules also answers yes for the default rule, so three tests must remember to exclude it. The tests that run the automaton also handle length and rule as loose variables. State each of these once, so that a new test cannot get them wrong by omission. Every present check must still be made with the same expected values. A failed automaton comparison should show the length and the rule together.

The weak point is `is_precomposed`. Its last clause is `no >= 62` with no upper bound, so it returns true for rule 258, the default rule, which is no precomposed letter at all. The comment above it admits this and hands the problem to the callers. A predicate whose name is wrong for one value, and which needs a comment to say so, invites a mistake in the next test that uses it.

Three tests pay for that today. `numbers_run_from_1_to_258` and `every_rule_names_its_section` both write `rules[i].no < YY_DEFAULT_RULE && is_precomposed(rules[i].no)`, and `precomposed_code_points_are_greek_and_distinct` writes the same exclusion the other way round, as `|| rules[i].no == YY_DEFAULT_RULE` beside the negated call. No use there wants the default rule to count, so the exclusion belongs inside the function.

The values show it. For rule 257 the function returns true now and returns true with the bound `no < YY_DEFAULT_RULE` added, because 257 is the last precomposed row. For rule 258 it returns true now and will return false. If I forgot the guard in the counting test under the present definition, the sum would be 220 instead of 219. With the bound in place, 17 rules from 30 to 46, rule 50, 5 from 55 to 59 and 196 from 62 to 257 give 219 with no help from the caller.

The second repetition is the walk itself. `accepted_strings` and four of the tests fetch `yy_rule_table()`, count `i` up to `YY_N_RULES`, and then write `rules[i]` for every field they read. The index carries no meaning in most of them. The header promises `YY_N_RULES` rows in order from that pointer, so the pointer and the length form a pair that I can state once, as a span returned by a small helper, `rule_rows`.

I choose `std::span` over a `std::vector<yy_rule>` because the rows already exist and later calls to `yy_rule_table` return the same ones, so a copy would buy nothing. The program's headers already use a defaulted `operator==`, which is C++20, so `<span>` fits the language version. A range-based for over the returned span is also safe: the span itself lives for the whole loop, and the rows it refers to belong to the table.

One loop does use the index for something. `numbers_run_from_1_to_258` checks that row `i` holds rule `i + 1`, so the position must survive. I keep it as a counter, `want_no`, which rises by one at the head of each round and is then compared with `row.no`. The first row is compared with 1 and the last with 258, exactly as now. I increment it in a statement of its own, because a side effect inside an `EXPECT_EQ` argument is easy to misread.

Two tests also address particular rows by number. `rules[0]` becomes `rule_rows().front()`, and `rules[YY_DEFAULT_RULE - 1]` becomes `rule_rows().back()`. Both constants are 258, so the back of the span is index 257, the same row as before. If they ever drifted apart, the numbering check would still tie each position to its number.

The third repetition is the call to `yy_match`. It returns the length and writes the rule through a pointer, so each use needs a `rule` variable set up beforehand, a cast of the size or a length typed by hand, and two separate comparisons. `every_rule_wins_each_of_its_strings` does this once in its loop and twice more after it with hand-counted lengths, 4 for `"{a\n}"` and 1 for `"~"`. The brute-force test repeats the pattern, and it also carries its expectation in two variables, `want_len` and `want_rule`, that are always assigned together.

I make the result one value, a `std::pair<int, int>` named `rule_match`, returned by `longest_match`. A struct with named members would read slightly better at the one place that needs only the rule, but gtest prints an unknown struct as raw bytes, while it prints a pair as its two values. In a test file the failure text matters more, so I accept `got.second` in that one place.

This changes how a failure looks, though not when one occurs. Suppose the automaton found length 2 by rule 7 where length 3 by rule 9 was expected. In the brute-force test the present `ASSERT_EQ` on the length stops the test, so the rule it found is never shown. The pair comparison prints (2, 7) against (3, 9) at once. In the other test two failures for the same string become one that holds both numbers. Two pairs are equal exactly when both members are, so no mismatch slips through.

The NUL byte needs care. The random pieces include `std::string(1, '\0')`, so a trial string may hold a zero byte in the middle. `longest_match` takes a `const std::string&` and passes `s.data()` with `s.size()`, so the full length reaches `yy_match` as it does today. The two literal inputs contain no zero byte, so converting them to a string gives lengths 4 and 1, the same as the numbers now typed by hand.

The brute-force logic itself I leave alone. It is a reference implementation, and its value lies in being plain. The order of the two branches, the span before the map, stays, and so does the start value of one byte by the default rule. For the input `{a}b` the prefix of length 3 sets the expectation to length 3 and rule 1, and the prefix of length 4 matches neither branch, so `want` ends as (3, 1), just as `want_len` and `want_rule` end as 3 and 1 now.

While I am in `every_rule_wins_each_of_its_strings`, I also keep the map from `accepted_strings` in a local. The test spells out the whole table once for its loop and again only to ask for the size. The loop does not alter the map, so the check for more than 1000 strings sees the same count. I leave the uniqueness test with its own `emplace` loop, though. It resembles `accepted_strings`, but it must see the second owner of a string, which that function discards, so sharing the two would defeat the check.

No new test is needed, because the existing totals already pin the helpers down. If `is_precomposed` let the default rule back in, the count of 219 would fail, and so would the section check on the last row, whose section is `YY_SEC_DEFAULT`. If `rule_rows` were one row short, the last row would no longer be the default rule and the `YY_ANY` check on it should fail. What remains to be checked is that the test target builds with the same C++20 setting as the rest of the program, which is probably so, since it includes the same headers.

@@ -7,7 +7,9 @@
 #include <map>
 #include <random>
 #include <set>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "scanner.h"
@@ -87,24 +89,37 @@
     return all;
 }
 
+// All rows of the table, rule 1 first and the default rule last.
+std::span<const yy_rule> rule_rows() { return {yy_rule_table(), YY_N_RULES}; }
+
 // Every accepted string with the rule that accepts it.
 std::map<std::string, int> accepted_strings() {
     // emplace keeps the first owner, so a string found in two rows would stay with the earlier
     // one.
     std::map<std::string, int> owner;
-    const yy_rule* rules = yy_rule_table();
-    for (int i = 0; i < YY_N_RULES; ++i) {
-        for (const std::string& s : expand(rules[i])) {
-            owner.emplace(s, rules[i].no);
+    for (const yy_rule& row : rule_rows()) {
+        for (const std::string& s : expand(row)) {
+            owner.emplace(s, row.no);
         }
     }
     return owner;
 }
 
-// True for the default rule as well, since its number is above 62, so callers exclude that rule
-// themselves.
+// A match as its length and its rule. A pair, because gtest prints both halves when two differ.
+using rule_match = std::pair<int, int>;
+
+// The longest match the loaded automaton finds at the start of s.
+rule_match longest_match(const std::string& s) {
+    int rule = 0;
+    int len = yy_match(s.data(), static_cast<int>(s.size()), &rule);
+    return {len, rule};
+}
+
+// True for the rules of the six precomposed tables. The default rule comes right after the last
+// of them and is not one.
 bool is_precomposed(int no) {
-    return (no >= 30 && no <= 46) || no == 50 || (no >= 55 && no <= 59) || no >= 62;
+    return (no >= 30 && no <= 46) || no == 50 || (no >= 55 && no <= 59) ||
+           (no >= 62 && no < YY_DEFAULT_RULE);
 }
 
 class rule_table : public ::testing::Test {
@@ -114,43 +129,41 @@
 };
 
 TEST_F(rule_table, numbers_run_from_1_to_258) {
-    const yy_rule* rules = yy_rule_table();
     int precomposed = 0;
-    for (int i = 0; i < YY_N_RULES; ++i) {
-        EXPECT_EQ(rules[i].no, i + 1);
-        EXPECT_NE(rules[i].action, nullptr) << "rule " << i + 1;
-        precomposed += rules[i].no < YY_DEFAULT_RULE && is_precomposed(rules[i].no);
+    int want_no = 0;
+    for (const yy_rule& row : rule_rows()) {
+        ++want_no;
+        EXPECT_EQ(row.no, want_no);
+        EXPECT_NE(row.action, nullptr) << "rule " << want_no;
+        precomposed += is_precomposed(row.no);
     }
     // 17 rules from 30 to 46, rule 50, 5 from 55 to 59 and 196 from 62 to 257.
     EXPECT_EQ(precomposed, 219);
-    EXPECT_TRUE(rules[0].flags & YY_SPAN);
-    EXPECT_TRUE(rules[YY_DEFAULT_RULE - 1].flags & YY_ANY);
+    EXPECT_TRUE(rule_rows().front().flags & YY_SPAN);
+    EXPECT_TRUE(rule_rows().back().flags & YY_ANY);
 }
 
 // The chart lists each rule under the section its row names; the precomposed rows are the
 // six tables, the others the kinds before them and the default rule.
 TEST_F(rule_table, every_rule_names_its_section) {
-    const yy_rule* rules = yy_rule_table();
-    for (int i = 0; i < YY_N_RULES; ++i) {
-        SCOPED_TRACE(rules[i].no);
-        EXPECT_GE(rules[i].section, 0);
-        EXPECT_LT(rules[i].section, YY_N_SECTIONS);
-        EXPECT_EQ(rules[i].section >= YY_SEC_TABLE_A && rules[i].section <= YY_SEC_TABLE_F,
-                  rules[i].no < YY_DEFAULT_RULE && is_precomposed(rules[i].no));
-    }
-    EXPECT_EQ(rules[YY_DEFAULT_RULE - 1].section, YY_SEC_DEFAULT);
+    for (const yy_rule& row : rule_rows()) {
+        SCOPED_TRACE(row.no);
+        EXPECT_GE(row.section, 0);
+        EXPECT_LT(row.section, YY_N_SECTIONS);
+        EXPECT_EQ(row.section >= YY_SEC_TABLE_A && row.section <= YY_SEC_TABLE_F,
+                  is_precomposed(row.no));
+    }
+    EXPECT_EQ(rule_rows().back().section, YY_SEC_DEFAULT);
 }
 
 TEST_F(rule_table, every_string_belongs_to_exactly_one_rule) {
     std::map<std::string, int> owner;
-    const yy_rule* rules = yy_rule_table();
-    for (int i = 0; i < YY_N_RULES; ++i) {
-        for (const std::string& s : expand(rules[i])) {
+    for (const yy_rule& row : rule_rows()) {
+        for (const std::string& s : expand(row)) {
             // A string that one row spells twice fails here too, with the same rule named on both
             // sides of the message.
-            auto [it, added] = owner.emplace(s, rules[i].no);
-            EXPECT_TRUE(added) << "\"" << s << "\" in rules " << it->second << " and "
-                               << rules[i].no;
+            auto [it, added] = owner.emplace(s, row.no);
+            EXPECT_TRUE(added) << "\"" << s << "\" in rules " << it->second << " and " << row.no;
             EXPECT_LE(s.size(), 5u);
         }
     }
@@ -162,21 +175,17 @@
     // expand yields nothing for the span and default rules, so they are entered by hand and tried
     // separately below. The size check then fails if any other rule won no string.
     std::set<int> winners = {1, YY_DEFAULT_RULE};
-    for (const auto& [s, no] : accepted_strings()) {
-        int rule = 0;
-        int len = yy_match(s.data(), static_cast<int>(s.size()), &rule);
-        EXPECT_EQ(len, static_cast<int>(s.size())) << "\"" << s << "\"";
-        EXPECT_EQ(rule, no) << "\"" << s << "\"";
-        winners.insert(rule);
+    std::map<std::string, int> owner = accepted_strings();
+    for (const auto& [s, no] : owner) {
+        rule_match got = longest_match(s);
+        EXPECT_EQ(got, rule_match(static_cast<int>(s.size()), no)) << "\"" << s << "\"";
+        winners.insert(got.second);
     }
     EXPECT_EQ(winners.size(), static_cast<size_t>(YY_N_RULES));
-    EXPECT_GT(accepted_strings().size(), 1000u);  // the groups are spelt out
-    int rule = 0;
+    EXPECT_GT(owner.size(), 1000u);  // the groups are spelt out
     // The span may run across a newline.
-    EXPECT_EQ(yy_match("{a\n}", 4, &rule), 4);
-    EXPECT_EQ(rule, 1);
-    EXPECT_EQ(yy_match("~", 1, &rule), 1);
-    EXPECT_EQ(rule, YY_DEFAULT_RULE);
+    EXPECT_EQ(longest_match("{a\n}"), rule_match(4, 1));
+    EXPECT_EQ(longest_match("~"), rule_match(1, YY_DEFAULT_RULE));
 }
 
 // Swaps each byte of each accepted string for every other byte of its class. The result must
@@ -213,22 +222,20 @@
 }
 
 TEST_F(rule_table, precomposed_code_points_are_greek_and_distinct) {
-    const yy_rule* rules = yy_rule_table();
     std::map<codept, int> first_rule;
-    for (int i = 0; i < YY_N_RULES; ++i) {
-        if (!is_precomposed(rules[i].no) || rules[i].no == YY_DEFAULT_RULE) {
+    for (const yy_rule& row : rule_rows()) {
+        if (!is_precomposed(row.no)) {
             continue;
         }
-        codept cp = rules[i].arg[0];
+        codept cp = row.arg[0];
         EXPECT_TRUE((cp >= 0x370 && cp <= 0x3FF) || (cp >= 0x1F00 && cp <= 0x1FFF))
-            << "rule " << rules[i].no;
-        auto [it, added] = first_rule.emplace(cp, rules[i].no);
+            << "rule " << row.no;
+        auto [it, added] = first_rule.emplace(cp, row.no);
         if (!added) {
             // Rules 38 and 39 are the one pair allowed to share a code point, which is why 219
             // rows give 218 distinct values.
-            EXPECT_TRUE(it->second == 38 && rules[i].no == 39)
-                << "rules " << it->second << " and " << rules[i].no << " share U+" << std::hex
-                << cp;
+            EXPECT_TRUE(it->second == 38 && row.no == 39)
+                << "rules " << it->second << " and " << row.no << " share U+" << std::hex << cp;
         }
     }
     EXPECT_EQ(first_rule.size(), 218u);
@@ -251,8 +258,7 @@
             s += pieces[gen() % std::size(pieces)];
         }
         // The default rule taking one byte is the answer when no prefix matches.
-        int want_len = 1;
-        int want_rule = YY_DEFAULT_RULE;
+        rule_match want(1, YY_DEFAULT_RULE);
         // Lengths grow, so a later match replaces a shorter one and the longest remains.
         for (size_t len = 1; len <= s.size(); ++len) {
             std::string prefix = s.substr(0, len);
@@ -263,18 +269,13 @@
                         prefix.substr(1, len - 2).find_first_of("{}") == std::string::npos;
             // Tested before the owner map because rule 1 is the lowest number and wins a tie.
             if (span) {
-                want_len = static_cast<int>(len);
-                want_rule = 1;
+                want = {static_cast<int>(len), 1};
             } else if (it != owner.end()) {
-                want_len = static_cast<int>(len);
-                want_rule = it->second;
+                want = {static_cast<int>(len), it->second};
             }
         }
-        int rule = 0;
-        int len = yy_match(s.data(), static_cast<int>(s.size()), &rule);
         // ASSERT ends the test at the first mismatch instead of reporting up to 20000 of them.
-        ASSERT_EQ(len, want_len) << "\"" << s << "\"";
-        ASSERT_EQ(rule, want_rule) << "\"" << s << "\"";
+        ASSERT_EQ(longest_match(s), want) << "\"" << s << "\"";
     }
 }
 
